A bus run does not end properly at every row limit. `RecordingHooks::stopAfterRows` is ignored, so such a run goes on until someone closes the window. A `rowLimit` above 65535 is cut to 16 bits on its way to the instruments: they refuse rows far too early and the user gets an error, or they get no limit and the file may run past it. Both limits should end the run by themselves with exactly that many rows, flushed to the file, no error message and no further row requests. The run should then count as over. Limits up to 65535 without `stopAfterRows` must behave as today.

The run knows one limit today, `setup_.rowLimit`, and relies on the instruments to keep it. `sendParameters` puts it into the "OP" command, and `poll` treats a refusal after that many rows as the normal end. `RecordingHooks` has a second limit, `stopAfterRows`, described there as a span the instrument is not told, after which the run ends by itself. Neither `sendParameters` nor the reading part of `poll` looks at it, so on the bus it has no effect.

The second problem is the cast. `sendParameters` passes `static_cast<std::uint16_t>(setup_.rowLimit)`, while `rowLimit` is a 32-bit field. With a limit of 70000 the instruments are told 4464. Once they have given 4464 rows they presumably answer with a nonzero status. `poll` then finds `rowsReceived_ < setup_.rowLimit`, shows "Parivo" with the address and stops. The user asked for 70000 rows and gets 4464 and an error.

A limit of 65536 fails differently, because the cast gives 0, which means no limit. The instruments keep measuring, and only the check at the end of `poll` ends the run. That check is made after a cycle has been written, and a cycle asks for `kBusCycleRows`, which is 100. With full cycles, the count goes from 65500 to 65600 before the window is asked to close, so the file holds 64 rows too many.

Both cases need the same thing: a limit that this side counts itself. I therefore separate the limits by who keeps them. A limit that fits the command stays with the instruments, and I call it told. A limit that does not fit, and any `stopAfterRows`, is counted here, and the command then carries 0 unless a fitting `rowLimit` is also set. If both a large `rowLimit` and `stopAfterRows` are given, the smaller one is the one to count.

An obvious alternative is to send 65535 whenever the limit is larger. The instruments would then refuse after 65535 rows, which is still too early for 70000. Widening the field in the command is no option either, since its layout belongs to the instruments. Sending 0 uses a value the command already defines, and the closing broadcast in `end()` stops the instruments afterwards.

For an exact row count I could write the cycle and drop the surplus in `completeCycle`. I prefer not to ask for the surplus at all. The "OR" command carries the number of rows wanted, and later instruments of a cycle are already asked for whatever number the first one gave, so other numbers than 100 are normal on the bus. If the first instrument is asked for the rows still missing, the existing `std::min(rows->rows, rowsWanted_)` keeps the whole cycle within the limit, even when an instrument hands out more than requested.

Take `stopAfterRows` of 120, no `rowLimit`, and instruments that always have enough rows ready. Under the present lines, the cycles bring the count to 100, 200, 300 and so on, and nothing ends the run. Under the new lines, the first cycle asks for 100 rows and the second for 20. After that cycle the count is 120, and the run is over.

For a `rowLimit` of 70000, the command now carries 0, and the first instrument is asked for 100 rows per cycle until fewer than 100 are missing. If the instruments had only a few rows ready in some cycles, the last request is simply smaller. The run closes at 70000 without a message, because no refusal is involved.

Reaching a counted limit has to mark the run as over, not just ask the sink to close the window. The instruments do not know this limit and would go on answering, and the window may close only after a further timer tick. Setting `failures_` to `kStopped` makes the next `poll` return near its top after repeating the close request. It also makes `active()` return false, which fits a run that has nothing left to record. This matters for the request size too: at the limit `rowsWanted_` becomes 0, and that must not reach an instrument.

The rows of the last cycle should not wait for `end()` to be flushed. The time-based flush at the bottom of `poll` is no longer reached once the run is stopped, so I call `makeDurable` directly when unflushed rows remain. I set `kStopped` before that call, because a failed flush shows a message, and a timer tick during that message must not start another request. If the flush fails, `makeDurable` reports it as it does now, and the window is still asked to close.

The told limit keeps its present behaviour. For a `rowLimit` of 60 the command still carries 60, the first instrument is still asked for 100 rows, and the window is asked to close once 60 rows are received. A refusal at that point stays silent, and an earlier one still shows the message. I do not stop such a run through `failures_`, since nobody needs that difference. If `stopAfterRows` is 40 in the same run, the count here ends it first; if it is 80, the instruments do.

The reading part of `poll` sits inside one large `if`, with two endings inside it and the limit check behind it. A further ending would make it harder to see which checks apply after a cycle. I turn the condition into an early return and put the endings on one level. When the condition is false, no rows have been read, so neither the limit check nor the timed flush has anything to do, and returning early gives the same result. The check for the counted limit tests `running_` first, because the sink may already have ended the run while it took the rows.

The class declaration stays as it is. The limits follow entirely from `setup_` and `hooks_`, so a small local type computed where it is needed is enough, and there is no extra state that could disagree with the settings. The interval goes through the same kind of cast in the "OP" command. That is a separate matter, because this side cannot make up for a wrong measuring interval by counting rows, so I leave it alone here.

Tests should run two instruments with `stopAfterRows` of 120 and check the requested counts of 100 and 20, 120 rows received and durable, a close request, `active()` false and no request on a later `poll`. A second case should check that a `rowLimit` of 70000 sends two zero bytes in the limit field, and that 65535 still sends 0xFF twice. A case with both limits should show that the smaller one wins. A plain `rowLimit` of 60 should confirm the present command bytes, the request for 100 rows and the silent refusal at the end.

@@ -5,7 +5,9 @@
  * by it. startRecording creates the file and exchanges parameters, then poll must be called
  * repeatedly; it sends the common start, asks one instrument per call, and hands a finished cycle
  * to completeCycle for writing. failures_ counts retries and, set to kStopped, also marks a run
- * that is over, while end() closes the file.
+ * that is over, while end() closes the file. A limited run ends in one of two ways: the
+ * instruments refuse further rows once they have given the limit they were told, or the rows are
+ * counted here, for a limit they are not told. runLimit decides which applies.
  */
 #include "korva/online/rs485_online.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kLinearisedBlock = 108;
 constexpr int kMaxInstrumentsBelow100Ms = 8;
 constexpr int kTooManyInstruments = 26;
+// The 'O' 'P' command has 16 bits for the row limit, and a 0 there means no limit.
+constexpr std::uint32_t kLargestToldLimit = 0xFFFF;
 }  // namespace
 
 int BusSlot::shownChannels() const { return std::popcount(static_cast<unsigned>(shownMask)); }
@@ -246,6 +250,43 @@
   return h;
 }
 
+namespace {
+
+// The row limits of a run, by who keeps them; 0 means no such limit.
+struct RunLimit {
+  std::uint32_t told = 0;     // sent with the parameters; the instruments refuse rows beyond it
+  std::uint32_t counted = 0;  // kept here; the instruments would go on measuring past it
+
+  bool toldReached(std::uint32_t received) const { return told != 0 && received >= told; }
+  bool countedReached(std::uint32_t received) const { return counted != 0 && received >= counted; }
+  int rowsToAsk(std::uint32_t received) const;
+};
+
+// The rows to ask of the first instrument of a cycle. A cycle never holds more rows than were
+// asked for, so asking for no more than the rows still missing ends the file exactly at the
+// counted limit: with 120 counted and 100 received, 20 are asked for. A told limit needs no such
+// care, because the instruments keep it themselves.
+int RunLimit::rowsToAsk(std::uint32_t received) const {
+  if (counted == 0) return kBusCycleRows;
+  const std::uint32_t left = counted > received ? counted - received : 0;
+  return static_cast<int>(std::min<std::uint32_t>(left, kBusCycleRows));
+}
+
+// A row limit that fits the command is left to the instruments. A larger one would lose its upper
+// bits there, 70000 becoming 4464, so it is counted here instead, as stopAfterRows always is. Of
+// two limits to count, the smaller one ends the run.
+RunLimit runLimit(const BusRunSetup& setup, const RecordingHooks& hooks) {
+  RunLimit limit;
+  limit.counted = hooks.stopAfterRows;
+  if (setup.rowLimit <= kLargestToldLimit)
+    limit.told = setup.rowLimit;
+  else if (limit.counted == 0 || setup.rowLimit < limit.counted)
+    limit.counted = setup.rowLimit;
+  return limit;
+}
+
+}  // namespace
+
 BusOnlineRun::BusOnlineRun(instrument::Instrument& in, BusRunSetup setup, std::filesystem::path path, RecordingHooks hooks)
     : in_(in), setup_(std::move(setup)), path_(std::move(path)), hooks_(std::move(hooks)) {
   columns_.resize(std::min<std::size_t>(setup_.columns.size(), kMaxBusColumns));
@@ -302,12 +343,14 @@
 
 // Configures the instruments from slot s on and collects their calibration, blocking up to 250 ms
 // per attempt. The failure count restarts after a success, so an instrument gets kMaxFailures + 1
-// tries before the run is given up.
+// tries before the run is given up. Only the told limit is sent; without one the instruments
+// measure until end() stops them.
 void BusOnlineRun::sendParameters(std::size_t s) {
+  const RunLimit limit = runLimit(setup_, hooks_);
   while (s < setup_.instruments.size() && setup_.instruments[s].address != 0) {
     const BusSlot& slot = setup_.instruments[s];
     const auto command = parameterCommand(slot.recordedMask, static_cast<std::uint16_t>(setup_.intervalMs),
-                                          static_cast<std::uint16_t>(setup_.rowLimit));
+                                          static_cast<std::uint16_t>(limit.told));
     std::optional<std::vector<std::uint8_t>> answer = request(slot.address, command, 250);
     if (answer) {
       const instrument::Rs485Record* record = nullptr;
@@ -333,7 +376,8 @@
 }
 
 // Drives the run one step per call. A stopped run just asks the sink to close the window, and goes
-// on asking until end() clears running_.
+// on asking until end() clears running_. Reaching the counted limit stops a run in the same way as
+// a failure does, only without a message.
 void BusOnlineRun::poll() {
   if (!running_) return;
   if (failures_ >= kStopped) {
@@ -341,6 +385,7 @@
     return;
   }
   if (failures_ > kMaxFailures) return;
+  const RunLimit limit = runLimit(setup_, hooks_);
   if (startState_ != 0) {
     // startState_ goes from 1 to 2 on the first call and to 3 on the second, so one call passes
     // idle before the start is sent.
@@ -354,58 +399,66 @@
       rowsReceived_ = 0;
       column_ = 0;
       slot_ = 0;
-      rowsWanted_ = kBusCycleRows;
+      rowsWanted_ = limit.rowsToAsk(rowsReceived_);
       reading_ = true;
     }
     return;
   }
-  if (reading_ && slot_ < setup_.instruments.size()) {
-    const BusSlot& slot = setup_.instruments[slot_];
-    const std::uint8_t command[] = {'O', 'R', static_cast<std::uint8_t>(rowsWanted_)};
-    std::optional<BusRows> rows;
-    if (auto answer = request(slot.address, command, 1000)) rows = decodeBusRows(*answer, slot, records_, in_.device);
-    if (!rows) {
-      in_.ui.beep();
-      if (++failures_ > kMaxFailures) {
-        failure(u"Parivo: %d", slot.address);
-        failures_ = kStopped;
-        if (sink_) sink_->closeWindow();
-      }
-      return;
-    }
-    if (rows->status != 0) {
+  if (!reading_ || slot_ >= setup_.instruments.size()) return;
+  const BusSlot& slot = setup_.instruments[slot_];
+  const std::uint8_t command[] = {'O', 'R', static_cast<std::uint8_t>(rowsWanted_)};
+  std::optional<BusRows> rows;
+  if (auto answer = request(slot.address, command, 1000)) rows = decodeBusRows(*answer, slot, records_, in_.device);
+  if (!rows) {
+    in_.ui.beep();
+    if (++failures_ > kMaxFailures) {
+      failure(u"Parivo: %d", slot.address);
       failures_ = kStopped;
-      // A refusal after the row limit has been reached is the normal end of a limited run, so no
-      // message is shown for it.
-      if (setup_.rowLimit == 0 || rowsReceived_ < setup_.rowLimit) failure(u"Parivo:%d", slot.address);
       if (sink_) sink_->closeWindow();
-      return;
-    }
-    // Nothing measured yet: the same instrument is asked again on the next call, and this does not
-    // count as a failure.
-    if (rows->rows == 0) return;
-    failures_ = 0;
-    // The later instruments of a cycle are asked for what the first gave; one that hands out
-    // more than asked cannot add rows the others of the cycle lack.
-    const int k = std::min(rows->rows, rowsWanted_);
-    rowsWanted_ = k;
-    const int shown = slot.shownChannels();
-    // The answer lists values row by row, while columns_ holds them by column. With two shown
-    // channels, row 3 of the second channel is value 3 * 2 + 1 = 7.
-    for (int r = 0; r < k; ++r)
-      for (int j = 0; j < shown && column_ + static_cast<std::size_t>(j) < columns_.size(); ++j)
-        columns_[column_ + static_cast<std::size_t>(j)][static_cast<std::size_t>(r)] =
-            rows->values[static_cast<std::size_t>(r * shown + j)];
-    // Columns follow slot order and, within a slot, bit order, so setup_.columns has to be listed
-    // the same way.
-    column_ += static_cast<std::size_t>(shown);
-    slot_ = (slot_ + 1) % static_cast<std::size_t>(kMaxBusSlots);
-    if (slot_ >= setup_.instruments.size() || setup_.instruments[slot_].address == 0) slot_ = 0;
-    // Back at slot 0 the last instrument has answered, and the rows of the cycle are complete
-    // across the columns.
-    if (slot_ == 0) completeCycle();
-  }
-  if (setup_.rowLimit != 0 && rowsReceived_ >= setup_.rowLimit && sink_) sink_->closeWindow();
+    }
+    return;
+  }
+  if (rows->status != 0) {
+    failures_ = kStopped;
+    // A refusal after the told limit has been reached is the normal end of such a run, so no
+    // message is shown for it. Without a told limit an instrument has no reason to refuse.
+    if (!limit.toldReached(rowsReceived_)) failure(u"Parivo:%d", slot.address);
+    if (sink_) sink_->closeWindow();
+    return;
+  }
+  // Nothing measured yet: the same instrument is asked again on the next call, and this does not
+  // count as a failure.
+  if (rows->rows == 0) return;
+  failures_ = 0;
+  // The later instruments of a cycle are asked for what the first gave; one that hands out
+  // more than asked cannot add rows the others of the cycle lack, nor rows past a counted limit.
+  const int k = std::min(rows->rows, rowsWanted_);
+  rowsWanted_ = k;
+  const int shown = slot.shownChannels();
+  // The answer lists values row by row, while columns_ holds them by column. With two shown
+  // channels, row 3 of the second channel is value 3 * 2 + 1 = 7.
+  for (int r = 0; r < k; ++r)
+    for (int j = 0; j < shown && column_ + static_cast<std::size_t>(j) < columns_.size(); ++j)
+      columns_[column_ + static_cast<std::size_t>(j)][static_cast<std::size_t>(r)] =
+          rows->values[static_cast<std::size_t>(r * shown + j)];
+  // Columns follow slot order and, within a slot, bit order, so setup_.columns has to be listed
+  // the same way.
+  column_ += static_cast<std::size_t>(shown);
+  slot_ = (slot_ + 1) % static_cast<std::size_t>(kMaxBusSlots);
+  if (slot_ >= setup_.instruments.size() || setup_.instruments[slot_].address == 0) slot_ = 0;
+  // Back at slot 0 the last instrument has answered, and the rows of the cycle are complete
+  // across the columns.
+  if (slot_ == 0) completeCycle();
+  if (running_ && limit.countedReached(rowsReceived_)) {
+    // The instruments do not know this limit and would go on answering, so the run is marked as
+    // over before anything else: no further rows are asked for, however long the window takes to
+    // close. The last rows are flushed now, since a stopped run no longer reaches the timed flush.
+    failures_ = kStopped;
+    if (sinceDurable_ > 0) makeDurable();
+    if (sink_) sink_->closeWindow();
+    return;
+  }
+  if (limit.toldReached(rowsReceived_) && sink_) sink_->closeWindow();
   // Flushes by time when rows arrive too slowly to reach durableRows. running_ is tested again in
   // case the sink ended the run during the calls above.
   if (running_ && sinceDurable_ > 0 && in_.clock.ticks() - durableAt_ >= hooks_.durableMs) makeDurable();
@@ -430,7 +483,8 @@
   }
   if (sink_) sink_->repaintNewRows();
   column_ = 0;
-  rowsWanted_ = kBusCycleRows;
+  // This gives 0 once the counted limit is reached; poll then stops the run before asking again.
+  rowsWanted_ = runLimit(setup_, hooks_).rowsToAsk(rowsReceived_);
 }
 
 // Flushes the file and moves durable_ up to the rows received, but only if the flush succeeded.
